The sync progress window should live as long as the sync it reports on, and today it does not. Pressing Escape in it, or closing it through the window manager, makes it disappear while the sync is still running, and later statuses are dropped. If its owner is not a widget and is destroyed first, the window stays open forever. A sync that finishes while the program is locked also leaves its messages stored for a window that will never open. Please fix these three cases. The program itself must still be able to close the window, for example when it quits.

The progress window is meant to follow one sync from start to finish. The state shared between the sync's side and the interface thread has three parts that matter here: dialog, a QPointer that becomes null when the window is deleted; shown, which tells a window not yet made from one already gone; and over, which says that the sync has ended. The three problems all come from moments when these parts and the real life of the sync disagree.

The first one is the most visible. The window offers no close button, probably because it should stay until the sync ends, but it is still a QDialog. QDialog answers the Cancel key, which is Escape on most platforms, by calling reject(), and it answers a close request from the window manager in the same way. The constructor's closure sets WA_DeleteOnClose on the dialog, so after either action the window is not merely hidden but deleted.

What follows can be traced with one message. Suppose the user clicks on the window and presses Escape, and the sync then posts WM_SYNC_STATUS with SYNC_STATUS_WRITING_DESKTOP, whose value is 5. In PostSyncMessage, state->dialog is null by then and state->shown is true, so neither branch applies and the message is dropped. The same happens to every later status, and no new window is made for this sync. With the new lines the key press is accepted and has no effect, state->dialog still points to the window, and OnSyncMessage receives the status 5.

The shortest fix would be to override reject() with an empty body, but that refuses too much. When the program calls close() on the dialog, QDialog::closeEvent also goes through reject(), and it ignores the event if the dialog is still visible afterwards. Quitting a Qt application closes its windows in this way, so one window that refuses can hold up the quit for as long as a sync runs. I therefore want to refuse the user's two requests at the point where they arrive and leave reject() as it is.

Qt lets me make that distinction. In keyPressEvent, the test matches(QKeySequence::Cancel) is the one QDialog itself uses, so it also covers platforms where Cancel has a second shortcut. In closeEvent, spontaneous() is true for a request that comes from the window system and false for a close() made by the program. The first kind is ignored and the second kind goes to the base class. Other keys also go to the base class unchanged.

The overrides need a class to live in. Declaring them in CWiFiSyncProgressDlg would mean changing its header, and the behaviour only makes sense for a dialog that a running sync feeds. A small class in an anonymous namespace, CRunningSyncDlg, is enough, and only the closure in the constructor of CSyncProgressWindow creates it. It needs no Q_OBJECT, because it adds no signals, slots or properties, and looking it up as a CWiFiSyncProgressDlg still works. A CWiFiSyncProgressDlg that somebody creates directly keeps the ordinary dialog behaviour. An event filter would also work, but it would need an object of its own and would say the same thing less directly.

The program's regular way of ending the window is not affected. done() does not call reject(), and it does not send a spontaneous close event, so the done(1) in the destructor's closure closes the new class just as it closes the old one. The finish message probably closes the dialog through done() as well, from inside OnSyncMessage.

The second problem concerns the owner. The closure casts the owner to QWidget, and an owner of another type gives null, so the window has no parent. If such an owner is destroyed during the sync, nothing deletes the window. The finish message and the destructor's closure cannot help, because PostToGui drops a closure whose context is destroyed before its turn. The window then stays on the screen with nobody left to close it, although the class promises that nothing shows once the owner is gone.

The owner's destroyed signal is the natural trigger here, because it does not depend on the queue. I connect it with the dialog as the receiver, so the connection disappears together with the window. The slot captures the shared state, which refers to the dialog only through a QPointer, so no ownership cycle arises. I make the connection only when there is no parent. A parent widget deletes its child windows itself, and calling done() on a child while its parent is being destroyed would add risk for no gain.

That slot has to do exactly what the destructor's closure does now: set over, call done(1) and call deleteLater() if the dialog exists. Rather than write the sequence twice, I move it into State as Close(). The destructor's closure then only calls Close(), and its effect on an open window is the same as today. If the owner dies first and the window is already gone, dialog is null and Close() does nothing to it.

The third problem is small but belongs to the same question of lifetime. Suppose the program is locked and the sync posts two statuses and then WM_SYNC_FINISHED. Today over becomes true, but shown is still false, so the finish message is appended to early as a third entry, and any further message would become a fourth. The closure that waits for the unlock returns as soon as it sees over, so none of these entries is ever used. They nevertheless stay in memory until the unlock, because that closure shares ownership of the state.

SetOver() handles this by setting the flag and clearing early together, and the branch that stores messages now also requires that over is false. In the same example early holds two entries before the finish message and none after it, and a later message is not stored either. Close() goes through SetOver() too, so a sync that ends without a finish message clears the list in the same way. The replay is not endangered, because SetOver() runs on the interface thread, either in a closure of its own or in the destroyed slot, and not from within the loop. Messages that arrive while the program is locked and the sync is still running are kept in order as before.

Two comments have to follow. The one at the top says that only the posted closures use State. With the destroyed slot this is no longer accurate, although the reason for having no lock still holds, because the slot runs on the interface thread like the closures, provided that the owner lives there. The comment on over must name the owner's end as a third place where the flag is set.

Tests should pin down both what is refused and what is allowed. After an Escape key press on a window made by CSyncProgressWindow, the window should still be visible and a following status should reach it. A close() from the program should still close it, which guards against somebody simplifying the class to an empty reject(). With a plain QObject as the owner, destroying it while the window is open should make the window go away. A sync that finishes while the program is locked should show no window after the unlock, which already holds today and should stay true.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of a sync that runs on another thread. CSyncProgressWindow belongs to the
  * sync's side and touches no widget itself: it posts closures to the interface thread, where the
- * dialog is made, fed and closed. Both sides meet in a shared State that only those closures use,
- * which is why it has no lock. Messages go from PostSyncMessage to the dialog's OnSyncMessage, or
- * wait in State until the dialog exists. The bar merely runs in a circle on a timer and measures
- * nothing.
+ * dialog is made, fed and closed. Both sides meet in a shared State that only the interface thread
+ * uses, which is why it has no lock. Messages go from PostSyncMessage to the dialog's
+ * OnSyncMessage, or wait in State until the dialog exists. The window stays until the sync is over
+ * or its owner is gone; the user cannot close it before. The bar merely runs in a circle on a timer
+ * and measures nothing.
  */
 #include "devicesync/ui/WiFiSyncProgressDlg.h"
 
@@ -13,6 +14,9 @@
 #include "controls/UnlockGate.h"
 #include "devicesync/SyncSession.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -107,6 +111,38 @@
 
 // ---- the sync's side
 
+namespace {
+
+// The dialog as a running sync shows it. Even without a close button the user can ask to close it,
+// by the Cancel key (Escape) or through the window manager, and the rest of the sync would then go
+// unseen. Both requests are refused here. reject() is left alone, because the program's own
+// close(), as when it quits, goes through it and must succeed.
+class CRunningSyncDlg final : public CWiFiSyncProgressDlg {
+public:
+    using CWiFiSyncProgressDlg::CWiFiSyncProgressDlg;
+
+protected:
+    // QDialog would answer the Cancel key with reject().
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            CWiFiSyncProgressDlg::keyPressEvent(event);
+    }
+
+    // A request from the window system is spontaneous; a close() made by the program is not.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (event->spontaneous())
+            event->ignore();
+        else
+            CWiFiSyncProgressDlg::closeEvent(event);
+    }
+};
+
+} // namespace
+
 struct CSyncProgressWindow::State {
     // Interface thread only.
     QPointer<CWiFiSyncProgressDlg> dialog;
@@ -115,9 +151,26 @@
     // Tells a window not made yet from one already gone, since dialog is null in both cases.
     // Messages are kept only in the first.
     bool shown = false;
-    // Set by the finish message or by the destructor; a window still waiting for the unlock is
-    // then never made.
+    // Set by the finish message, by the destructor or by the end of an owner that is no widget; a
+    // window still waiting for the unlock is then never made.
     bool over = false;
+
+    // Drops what was kept as well, since a window not made by now is never made.
+    void SetOver()
+    {
+        over = true;
+        early.clear();
+    }
+
+    // Ends the sync's window when no finish message did.
+    void Close()
+    {
+        SetOver();
+        if (dialog) {
+            dialog->done(1);
+            dialog->deleteLater();
+        }
+    }
 };
 
 CSyncProgressWindow::CSyncProgressWindow(QObject* context) : m_context(context), m_state(std::make_shared<State>())
@@ -132,8 +185,13 @@
         vk::RunWhenUnlocked([state, context] {
             if (state->over || !context)
                 return;
-            // An owner that is no widget casts to null, and the window then has no parent.
-            auto* dialog = new CWiFiSyncProgressDlg(qobject_cast<QWidget*>(context.data()));
+            // An owner that is no widget casts to null, and the window then has no parent to delete
+            // it. The closures of an owner that is gone are dropped, the finish message's too, so
+            // the owner's end has to close such a window itself.
+            auto* parent = qobject_cast<QWidget*>(context.data());
+            auto* dialog = new CRunningSyncDlg(parent);
+            if (!parent)
+                QObject::connect(context.data(), &QObject::destroyed, dialog, [state] { state->Close(); });
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             state->dialog = dialog;
             state->shown = true;
@@ -153,27 +211,21 @@
 // so it can run after this object is gone.
 CSyncProgressWindow::~CSyncProgressWindow()
 {
-    vk::PostToGui(m_context, [state = m_state] {
-        state->over = true;
-        if (state->dialog) {
-            state->dialog->done(1);
-            state->dialog->deleteLater();
-        }
-    });
+    vk::PostToGui(m_context, [state = m_state] { state->Close(); });
 }
 
 void CSyncProgressWindow::PostSyncMessage(unsigned message, qintptr wParam, qintptr lParam)
 {
     vk::PostToGui(m_context, [state = m_state, message, wParam, lParam] {
         if (message == vk::msg::WM_SYNC_FINISHED)
-            state->over = true;
-        // An open window gets the message at once; before it is made the message is kept; after it
-        // is gone the message is dropped.
+            state->SetOver();
+        // An open window gets the message at once; before it is made the message is kept while the
+        // sync runs; once the window is gone, or the sync over without one, the message is dropped.
         if (state->dialog) {
             state->dialog->OnSyncMessage(message, wParam, lParam);
             if (state->over)
                 state->dialog->deleteLater();
-        } else if (!state->shown)
+        } else if (!state->shown && !state->over)
             state->early.emplace_back(message, wParam, lParam);
     });
 }
